Several identity commands end silently when there is no file to act on. A search for a file number that no patient carries says nothing. Choosing a patient who has since been deleted or renamed on another workstation leaves the previous patient on screen. A search by name in a practice without files gives no answer, and deletion asks both its questions even when no record is there.

The doctor should be told in each of these cases, so that nobody writes in the wrong patient's file. A chosen patient who was only renamed should still open.

`Table::locate` and `Table::findKey` both return a bool, and false means that the cursor stays where it was. `searchByNumber` and `goToChosen` drop that result. A failed search therefore looks like a successful one, except that the patient on screen is not the one asked for. In a patient file this matters more than a missing convenience, because the next note typed would go to the wrong person.

In `searchByNumber`, take the answer "58" when no file has that number. The text parses, `locate(FileNumber, 58.0)` returns false, the busy cursor goes away and the command ends. The doctor sees the previous patient and no message. With the result checked, the same input gives a warning that starts with "Le dossier n° 58 est introuvable" and asks the doctor to check the patient shown. When the number exists, `locate` returns true and no notice appears.

`goToChosen` is worse, because `afterMove` runs whether or not the key was found, so the window behaves as if the chosen patient had arrived. The key is made of the sort name, the name, the first name and the number, all of which come from the search dialog's list. Another workstation can change or delete the record between the reading of that list and the doctor's OK. The `refresh` call just before the search does not help, because the four values passed in are still the old ones.

I want to treat the two causes differently. Suppose the doctor picks "DUPONT Jean", "DUPONT", "Jean", 4, while file 4 has just been corrected to "DUPOND". Today `findKey` returns false and the cursor stays on whoever was there. The file still exists, though, and its number is what identifies it, so trying `locate(FileNumber, number)` after a failed `findKey` opens the right patient. If file 4 has been deleted, both searches fail, and the notice names number 4 with "DUPONT Jean" in brackets. Merely reporting the failed `findKey` would be simpler, but it would tell the doctor that an existing file cannot be found.

I could also search by number alone and drop `findKey`, but that would change the normal path for no benefit. The full key stays first, and the number is used only when the key fails. The order is still set to `browseOrder()` beforehand, so later moves follow the same order whichever search succeeds.

The notice must not open while `BusyScope` is alive. Its destructor restores the cursor, so a message box shown inside the scope would wait for the doctor under a busy cursor. I therefore give `BusyScope` an inner block in both commands, keep the result in a local variable and call the prompter after the block. In `goToChosen`, `afterMove` stays inside the block and still runs after a failure. The refresh may itself have changed which record is current, so bringing the identity tab forward remains right, and the doctor can compare it with the warning.

`searchByName` needs a different test, because `findNearest` returns nothing and takes the last record when every name comes before the text typed. A practice with at least one file therefore always yields some patient, and that nearest-match behaviour is intended. The one case with no outcome is a practice without any file. I check `isEmpty()` after the search and not before the input box, because this cursor may be empty while another workstation has just created a file that `findNearest` can find. Typing "DUPONT" with no file at all then gives a short warning instead of silence.

For deletion, `confirmDelete` is the natural place, since the tool bar and menu commands ask the same questions. Today an empty identity table still gets "Voulez-vous vraiment supprimer ce dossier?" although there is no such file. I test `isEmpty()` on the identity table and not `isOpen()` on the current patient, because `isOpen()` also requires a file number. A record that lacks its number must remain deletable. A new, unposted file is not empty for this test either, because `isEmpty()` excludes the insert state, so it can still be dropped after the two questions.

The two searches by number share one message builder, with the patient's name as an optional part. A name from the database could contain a percent sign followed by a digit, so the number and the name go into one multi-argument `arg` call, and the result is then inserted once into the sentence. The name is also passed through `simplified()`, so a stray line break cannot split the warning, and a blank name leaves no empty brackets.

Tests should pin down that an unknown number gives one warning containing the number and leaves the current record alone, and that a known number gives none. For `goToChosen`, one case should pass an outdated name with a valid number and expect that file with no notice, and another should use a deleted file and expect the warning after the busy state has ended. On an empty practice, a search by name should warn once, and deletion should warn without asking either question. I should also check that no existing test relies on silence in these cases.

@@ -37,6 +37,18 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return part.toInt();
+}
+
+// The warning for a file that a search did not find: the patient still shown must not be taken for the one
+// asked for. The name is quoted beside the number when it is known.
+QString fileNotFoundNotice(qint64 number, const QString &nomPrenom = {})
+{
+    const QString name = nomPrenom.simplified();
+    const QString file = name.isEmpty() ? QString::number(number)
+                                        : QStringLiteral("%1 (%2)").arg(QString::number(number), name);
+    return QStringLiteral("Le dossier n° %1 est introuvable : il n'existe pas, ou il a été supprimé sur un "
+                          "autre poste.\nVérifiez le patient affiché avant de continuer.")
+        .arg(file);
 }
 
 // Restores the default cursor however the command ends.
@@ -304,6 +316,12 @@
 
 bool PatientFile::confirmDelete()
 {
+    // Without a record there is nothing to delete, so neither question is asked. A record that lacks a
+    // file number can still be deleted, hence isEmpty and not the current patient's isOpen.
+    if (m_tables.identity().isEmpty()) {
+        m_prompter.notify(Caption, QStringLiteral("Aucun dossier à supprimer."), platform::Icon::Warning);
+        return false;
+    }
     // The second question is asked only after a yes to the first. Both default to No, so accepting
     // the default twice keeps the file.
     return m_prompter.askYesNo(Caption,
@@ -343,6 +361,11 @@
     // The sort-name order is set first, so findNearest searches in that order.
     ident.setOrder({QStringLiteral("NomPrénom")});
     ident.findNearest({*answer});
+    // Some record is always nearest when there is one, so an empty cursor means a practice without files.
+    if (ident.isEmpty())
+        m_prompter.notify(Caption,
+                          QStringLiteral("Recherche impossible : aucun dossier n'est encore enregistré."),
+                          platform::Icon::Warning);
 }
 
 void PatientFile::searchByNumber()
@@ -362,21 +385,35 @@
                           platform::Icon::Warning);
         return;
     }
-    BusyScope busy(m_view);
-    m_tables.identity().locate(FileNumber, double(number));
+    bool found = false;
+    {
+        // The busy cursor ends before the notice, which waits for the doctor.
+        BusyScope busy(m_view);
+        found = m_tables.identity().locate(FileNumber, double(number));
+    }
+    // A number that no file carries leaves the cursor on the patient it was on.
+    if (!found)
+        m_prompter.notify(Caption, fileNotFoundNotice(number), platform::Icon::Warning);
 }
 
 void PatientFile::goToChosen(const QString &nomPrenom, const QString &nom, const QString &prenom,
                              double number)
 {
-    BusyScope busy(m_view);
-    m_tables.saveNotesAndMeasures();
-    data::Table &ident = m_tables.identity();
-    ident.refresh();
-    ident.setOrder(browseOrder());
-    // The four values follow browseOrder: NomPrénom, Nom, Prénom, then the file number.
-    ident.findKey({nomPrenom, nom, prenom, number});
-    afterMove();
+    bool found = false;
+    {
+        BusyScope busy(m_view);
+        m_tables.saveNotesAndMeasures();
+        data::Table &ident = m_tables.identity();
+        ident.refresh();
+        ident.setOrder(browseOrder());
+        // The four values follow browseOrder: NomPrénom, Nom, Prénom, then the file number. A patient
+        // renamed on another workstation since he was listed is still found by his file number.
+        found = ident.findKey({nomPrenom, nom, prenom, number}) || ident.locate(FileNumber, number);
+        afterMove();
+    }
+    // Told once the busy cursor has ended: the patient shown is not the one chosen.
+    if (!found)
+        m_prompter.notify(Caption, fileNotFoundNotice(qint64(number), nomPrenom), platform::Icon::Warning);
 }
 
 void PatientFile::composeSortName()
